Our startup code sets malloc's mmap threshold, trim threshold and arena maximum unconditionally, which overrides whatever the user chose in the environment. Somebody tuning or diagnosing memory use therefore sees no effect from `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_ARENA_MAX` or the matching entries in `GLIBC_TUNABLES`. Let a non-empty user setting win for its own parameter, and keep our defaults for the parameters that the user leaves unset.

`keepFreedMemory()` calls `mallopt` for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`, and `fitMemoryToAddressLimit()` calls it for `M_ARENA_MAX` when a limit of address space is set. glibc reads its own environment settings before main runs, so a later `mallopt` call replaces them without a word. The values here are good defaults, but they are guesses about the machine and the load. Someone who sets a malloc variable for one run has made a deliberate choice, and today that choice is lost.

The simplest remedy would be a switch of our own that turns the tuning off, but users would have to learn it and it would turn off both thresholds together. glibc already has a name for each parameter, so I prefer to respect those names. Each parameter has two spellings: the older variable, such as `MALLOC_ARENA_MAX`, and an entry in the colon-separated `GLIBC_TUNABLES`, such as `glibc.malloc.arena_max`. One small helper, `isMallocSetByUser()`, checks both, and each `mallopt` call asks it about its own parameter. I do not parse the value or pass it to `mallopt` myself, because glibc has already applied it. Skipping our call is enough.

Take `MALLOC_MMAP_THRESHOLD_=65536` in the font adder, whose main calls `keepFreedMemory()`. At present the threshold becomes 32 MB, so a 1 MB block comes from the heap despite the setting. Afterwards the threshold stays at 65536 and that block gets a mapping of its own, while the trim threshold is still set to -1 because the user said nothing about it. Similarly, with `GLIBC_TUNABLES=glibc.malloc.arena_max=4` under a finite `RLIMIT_AS`, the maximum is forced to `MallocArenasUnderLimit`, which is 2. With the check in place it remains 4.

An empty variable counts as unset, and so does a tunable with nothing after the equals sign, so a script that merely clears a variable still gets our defaults. The tunable's name is compared together with its equals sign, so a longer name that begins the same way does not match. A malformed value still counts as the user's setting. glibc then decides what to do with it, and I would rather not copy its parsing rules. A user can also choose more arenas than a tight address limit can bear, but that is the point of an explicit override. The helper is needed only where `mallopt` is, so it belongs under `__GLIBC__` as well, which avoids an unused function elsewhere.

Both functions keep their signatures, and callers without these settings get the same `mallopt` calls as now. A test has to start a child process with the environment already in place, since changing it after startup is too late for glibc. The child could call `keepFreedMemory()`, allocate 1 MB and compare the count of mapped blocks from `mallinfo`, once with the mmap variable, once with the tunable and once with neither.

@@ -37,6 +37,24 @@
 // The soft limit of open descriptors before raiseDescriptorLimit() raised
 // it; 0 while it has not.
 std::atomic<rlim_t> s_originalDescriptorLimit{0};
+
+#ifdef __GLIBC__
+// Whether the user set a parameter of malloc in the environment, by its own
+// variable or as one of glibc's tunables. glibc has applied it before main;
+// a mallopt() would override it.
+bool isMallocSetByUser(const char *variable, const char *tunable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QByteArray prefix = QByteArray(tunable) + '=';
+    const QList<QByteArray> settings = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &setting : settings) {
+        if (setting.size() > prefix.size() && setting.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -193,10 +211,13 @@
 {
 #ifdef __GLIBC__
     // Blocks up to the largest size malloc allows come from the heap rather
-    // than a mapping of their own, and the heap's top is never trimmed.
+    // than a mapping of their own, and the heap's top is never trimmed;
+    // either only where the user has not set it otherwise.
     constexpr int largestHeapBlock = 32 * 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, largestHeapBlock);
-    mallopt(M_TRIM_THRESHOLD, -1);
+    if (!isMallocSetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, largestHeapBlock);
+    if (!isMallocSetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, -1);
 #endif
 }
 
@@ -261,7 +282,9 @@
 {
 #ifdef __GLIBC__
     rlimit limit = {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    // A number of arenas the user chose stands, even under a limit.
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && !isMallocSetByUser("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
         mallopt(M_ARENA_MAX, MallocArenasUnderLimit);
 #endif
 }
